The final QC archive for a calibration defaults folder can hold several files with the same name. When two method part maps, or two entries of one map, lead to the same method id, its template is stored once per mention. An archive with repeated names leaves it to the unpacker which copy counts, and its entries no longer correspond to methods. Each method id should appear once, taken from the first entry that yields a template for it. An entry that yields none must not block a later one. Folders without repeated ids should produce the same templates in the same order.

forCalibrationDefaults walks every file that matches methodsPartIdMap*.json in name order and, inside each one, every map entry. For each entry that is not synthetic it works out one or two method ids, derives a template for each and hands it to addTemplate unless it is empty. Nothing in that loop remembers which ids have already been handled. The only state carried from one entry to the next, apart from the archive itself, is the counter templates, and that only decides at the end whether the bytes are returned.

The entry name in the archive is the template's methodId followed by "_fqc.json", so two templates with the same id get the same name. SimZipArchive::add opens a new zip entry for whatever name it is given and compares it with nothing. A zip file may legally contain the same name twice, so the result is a valid archive with an ambiguous meaning. The pattern with the asterisk makes it quite normal for a folder to hold more than one map, and two maps may well name the same method.

Take two map files whose only entry is the same: id "alloy", isNativeCalibration true and hasDualCalibration true, with a method template whose first standard is a known material. Under the present lines the first file adds alloy-ISC_fqc.json and alloy-ISC-Coll_fqc.json, and the second file adds both again. The counter ends at 4 and the archive has four entries under two names. With the new lines the second entry finds both ids already published, so the archive has two entries.

In that example the repeated copies are identical, because they are built from the same method template file, so an unpacker that lets the later file replace the earlier one ends up with the right content. XrfUtils::unzip writes entries one by one, so it probably behaves that way, though I have to check it. I do not want the published package to depend on that, and anything that counts entries gets a wrong number of methods either way.

There is also a case where the copies differ. An entry with id "alloy" and the native flag becomes "alloy-ISC", and an entry whose id is literally "alloy-ISC" without the flag keeps that id. They read different CalcMethodTemplate files but share one entry name. Some rule has to choose between them, and I let the first entry that yields a template win. The files are read in name order, so the choice is repeatable and easy to explain.

The rule has to say "yields a template" and not just "is mentioned". templateFor returns an empty object when the method template names no known standard, and an unreadable method template ends the same way. If I marked an id as done on first sight, such an entry would swallow a later one that leads to a usable template. So the id goes into the set published only after addTemplate has stored something for it.

With values: a first entry "alloy" with the native flag has an unknown standard, and a later entry "alloy-ISC" without the flag has a known one. The present lines skip the first entry and add alloy-ISC_fqc.json from the second. The new lines must give exactly the same result, and they do, because published is still empty when the second entry is examined. Seeing an id before does not matter; storing a template for it does.

The smallest fix would be a contains check inside the innermost loop. It would work, but the present loop reads the method template before it knows the ids, so each repeated mention would still open and parse a file only to discard it. It would also add one more condition to a loop body that already mixes three questions: whether final QC covers the entry at all, which ids it stands for, and whether a template results.

I therefore move the first two questions into a helper, methodIds, which takes the map entry and returns its ids. A synthetic entry gives an empty list, and so does an entry without an "id". The suffix rules for "-ISC" and "-Coll" move there unchanged, including the order of the base id before its twin. What stays in the loop is about the archive: which of those ids are still missing, and what to do with the template.

The check for an empty id changes its position but not its outcome. At present such an entry builds a path ending in CalcMethodTemplate_.json, tries to read it and then drops whatever comes out. With methodIds returning nothing for it, the list of missing ids is empty and the loop moves on before any read. No template came from such an entry before and none comes from it now, so callers see no difference.

Filtering per entry into missing also handles maps that disagree about the twin. If one map lists "alloy" without dual calibration and a later one lists it with the flag, the present lines store alloy, alloy again and alloy-Coll. The new lines find "alloy" published and only "alloy-Coll" missing, so the twin is still added. The method template is read at most once per entry, as today, and both ids of a dual entry share that one object.

The other way round, I could collect the templates in a map keyed by id and write them all at the end. A sorted map would change the order of entries for folders that have no repeats, and a hash would make the order unpredictable. Keeping the existing traversal and adding to the archive as it goes leaves the order as it is. The set is only asked whether it contains an id and whether it is empty, so its own ordering never matters.

Since published grows exactly when a template is stored, it makes the counter redundant. The return statement can ask whether the set is empty, and a folder that yields nothing still gives an empty QByteArray. The batch runner and the factory line both call forCalibrationDefaults with a folder and take the bytes, and neither the signature nor that empty result changes. What they can notice is an archive with fewer entries when a folder repeats an id, and the first template where two differ.

A test should use a temporary folder with two maps that repeat a dual method and expect two entry names, each present once. A second case should let the maps disagree about hasDualCalibration and expect the twin to survive. A third should put an entry with an unknown standard before a usable one with the same resulting id and expect the usable template. A fourth should give the two entries different known standards and expect the checkSample of the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the zip of final QC templates for a calibration defaults folder. Each method part map's
- * default entries lead to a method template, and templateFor derives one JSON template per method
- * id from it (a "-Coll" twin is added for dual calibration). addTemplate stores each template as
+ * default entries lead to a method template: methodIds names the methods an entry stands for (a
+ * "-Coll" twin is added for dual calibration), and templateFor derives one JSON template per
+ * method id. An id that several entries or map files lead to is published once, from the first
+ * entry that yields a template for it. addTemplate stores each template as
  * "<methodId>_fqc.json". The archive's bytes are returned only when at least one template was
  * added. hostile builds a fixed two-entry archive whose second entry names a path two folders up.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The ids of the methods that a map entry asks final QC templates for: the method's own id, then
+// the one of its collimated twin. Empty for an entry that final QC leaves out.
+QStringList methodIds(const QJsonObject &entry)
+{
+    // A synthetic method's factors come with the model's synthetic package, not from standards
+    // shot on this unit: final QC checks the methods calibrated here.
+    if (entry.value(QStringLiteral("isSyntheticMethod")).toBool())
+        return QStringList();
+    // Without an "id" the entry names no method template to derive anything from.
+    QString id = entry.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QStringList();
+    // Example: id "alloy" with both flags set gives "alloy-ISC" and "alloy-ISC-Coll", both built
+    // from the method template "alloy".
+    if (entry.value(QStringLiteral("isNativeCalibration")).toBool())
+        id += QStringLiteral("-ISC");
+    QStringList ids{id};
+    if (entry.value(QStringLiteral("hasDualCalibration")).toBool())
+        ids << id + QStringLiteral("-Coll");
+    return ids;
 }
 
 // The template of a method, or an empty object when its method template names no known standard.
@@ -78,7 +103,8 @@
 
 void addTemplate(SimZipArchive &archive, const QJsonObject &batchTemplate)
 {
-    // The entry name comes from the template's own methodId, e.g. "alloy-ISC-Coll_fqc.json".
+    // The entry name comes from the template's own methodId, e.g. "alloy-ISC-Coll_fqc.json". The
+    // archive does not refuse a name it already holds, so the caller passes each methodId once.
     archive.add(batchTemplate.value(QStringLiteral("methodId")).toString()
                     + QStringLiteral("_fqc.json"),
                 QJsonDocument(batchTemplate).toJson(QJsonDocument::Indented));
@@ -90,7 +116,8 @@
 {
     const QDir dir(folder);
     SimZipArchive archive;
-    int templates = 0;
+    // The method ids whose template is in the archive already.
+    QSet<QString> published;
     // Map files are read in name order, so templates enter the archive in a repeatable order.
     for (const QString &name :
          dir.entryList({QStringLiteral("methodsPartIdMap*.json")}, QDir::Files, QDir::Name)) {
@@ -103,36 +130,35 @@
                                     .toObject();
         for (const QJsonValue &value : map) {
             const QJsonObject entry = value.toObject();
-            // A synthetic method's factors come with the model's synthetic package, not from
-            // standards shot on this unit: final QC checks the methods calibrated here.
-            if (entry.value(QStringLiteral("isSyntheticMethod")).toBool())
+            const QStringList ids = methodIds(entry);
+            // An id that an earlier entry got a template for is done. Example: "alloy" listed
+            // without dual calibration in one map and with it in the next leaves only
+            // "alloy-Coll" missing here.
+            QStringList missing;
+            for (const QString &methodId : ids) {
+                if (!published.contains(methodId))
+                    missing << methodId;
+            }
+            if (missing.isEmpty())
                 continue;
             const QString templateName = entry.value(QStringLiteral("id")).toString();
             const QJsonObject methodTemplate = readObject(dir.filePath(
                 QStringLiteral("methodTemplates/CalcMethodTemplate_%1.json").arg(templateName)));
-            // Example: id "alloy" with both flags set gives "alloy-ISC" and "alloy-ISC-Coll", both
-            // built from the same method template.
-            QString id = templateName;
-            if (entry.value(QStringLiteral("isNativeCalibration")).toBool())
-                id += QStringLiteral("-ISC");
-            QStringList ids{id};
-            if (entry.value(QStringLiteral("hasDualCalibration")).toBool())
-                ids << id + QStringLiteral("-Coll");
-            for (const QString &methodId : qAsConst(ids)) {
+            for (const QString &methodId : qAsConst(missing)) {
                 const QJsonObject batchTemplate = templateFor(methodId, methodTemplate);
-                // An entry without an "id" still reads a template file path, but its templates are
-                // dropped here.
-                if (templateName.isEmpty() || batchTemplate.isEmpty())
+                // Without a template the id stays open: a later entry that leads to the same id
+                // through another method template may still yield one.
+                if (batchTemplate.isEmpty())
                     continue;
                 addTemplate(archive, batchTemplate);
-                ++templates;
+                published.insert(methodId);
             }
         }
     }
     // finish runs even when nothing was added; those bytes are then discarded, so callers get an
     // empty array.
     const QByteArray bytes = archive.finish();
-    return templates > 0 ? bytes : QByteArray();
+    return published.isEmpty() ? QByteArray() : bytes;
 }
 
 // The first entry is an ordinary template. The second entry's name climbs two folders above
